When the AT-SPI listener fails, the end-to-end tests say too little about it. If the driver dies during startup, the error omits its exit status and what it printed. If it writes a broken event and then carries on, that event and all later ones vanish silently, so a test waits for something that can no longer be seen. Both failures should be reported with enough detail to diagnose them.

There are two weak spots. In the constructor, a listener that is no longer running leads to a fixed text, "atspi_driver.py listen ended before it was ready". The evidence is already at hand: the `Subprocess` gets `output_` for both stdout and stderr, so a Python traceback is in that file, and `Subprocess::wait` gives the exit status. In `received()`, any event line that does not parse to a JSON object causes a `break`, on the assumption that it is still being written. That holds only for the last line, because a line with another one after it has already got its newline.

For the startup failure I extend the existing message instead of replacing it, so its opening words stay as they are. `wait(0ms)` fits because `running()` has just returned false, so there is nothing to wait for. It returns an optional, and I add the status only when there is one. Calling `terminate()` would also return a status, but it is meant to stop a process, which is the wrong request here. Then I append what `lines()` returns, or say that nothing was printed. If the driver exits with 1 after printing "ImportError: no module", the present message mentions neither. The new one continues with ", with exit status 1; it printed:" and the ImportError line below it.

For the broken event, `received()` has to know whether a line is the last one, so I take a single result of `lines()` and loop over it by index. One snapshot matters: a second read could see a longer file and make a half-written line look finished. An unparsable last line still ends the loop quietly and gets another chance on the next call. An unparsable earlier line throws `std::runtime_error` with its line number, the path and the text. Skipping such a line would be the smaller change, but it would hide a driver fault and could shift event indexes, which `waitFor` and its callers rely on.

Take a file with three event lines where the second is `ATSPI-EVENT {"type":`. Today `received()` returns one event, and it does so on every later call too, so `waitFor` runs into its timeout, 15 seconds by default, even if the third event is the wanted one. With the new check the call throws at once and quotes line 2. If the same text is the last line, the result is one event, as it is today. A last line that is broken but complete is also tolerated until something follows it, because `lines()` does not report whether the newline was there.

The exception passes through `WaitFor` unhindered, and the class already promises `std::runtime_error` for failures, so callers need no change. A test should pin down three things: a broken line in the middle throws, a broken last line does not, and a driver that exits early has its status and output in the message. The constructor always starts the real driver, so such a test would probably need a way to substitute the driver or its output.

@@ -47,8 +47,17 @@
     listener_ = std::make_unique<Subprocess>(Subprocess::Options{argv, environment, output_, output_, {}});
     WaitFor("the AT-SPI listener to register", [&] {
         // A driver that dies early ends the wait here, not after the full 20 s.
-        if (!listener_->running())
-            throw std::runtime_error("atspi_driver.py listen ended before it was ready");
+        if (!listener_->running()) {
+            std::string message = "atspi_driver.py listen ended before it was ready";
+            if (const auto status = listener_->wait(0ms))
+                message += ", with exit status " + std::to_string(*status);
+            // Its stderr goes to the same file, so a Python traceback is among these lines.
+            const std::vector<std::string> printed = lines();
+            message += printed.empty() ? "; it printed nothing" : "; it printed:";
+            for (const std::string& line : printed)
+                message += "\n" + line;
+            throw std::runtime_error(message);
+        }
         for (const std::string& line : lines()) {
             if (line == kReady)
                 return true;
@@ -77,14 +86,22 @@
 std::vector<AccessibleEvent> ScreenReaderEvents::received() const
 {
     std::vector<AccessibleEvent> events;
-    for (const std::string& line : lines()) {
+    // One snapshot of the file, so that "the last line" below means the same throughout.
+    const std::vector<std::string> written = lines();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = written[i];
         if (line.rfind(kEventPrefix, 0) != 0)
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromStdString(line.substr(std::char_traits<char>::length(kEventPrefix))));
-        // A line cut short is being written; it is read whole next time.
-        if (!document.isObject())
-            break;
+        if (!document.isObject()) {
+            // The last line may still be being written; it is read whole next time.
+            if (i + 1 == written.size())
+                break;
+            // Any other line is complete, so it stays broken and would hide the events after it.
+            throw std::runtime_error("atspi_driver.py wrote an event that is not a JSON object, line "
+                                     + std::to_string(i + 1) + " of " + output_.string() + ": " + line);
+        }
         const QJsonObject object = document.object();
         // A missing key gives an empty string or 0, not an error.
         events.push_back({object["type"].toString().toStdString(), object["role"].toString().toStdString(),
